The miscellaneous capture is compared byte for byte for one set of settings only. In that set, network, SSH, password echo and the power-on delay are all off, so nothing here shows their bits being captured as set. A CLI timeout of all one bits also cannot reveal a wrong byte order. Please cover the second prepared set as well: its switches, numbers, texts and the destination of every alert rule. Also show that each switch in miscbits, apart from the backup flag, changes its own bits and no others, so that two exchanged flags cannot slip through.

SetUp shapes the simulated SP with shape_misc_settings(0), and the golden table is written for that variant. The support header has a second complete variant that differs from the first in every object. The expected bytes in this fixture therefore describe one position of each switch and one value of each number and text.

That matters most for miscbits. In variant 0, /X/network/state, /X/services/ssh/state and /X/policy/HOST_POWER_ON_DELAY are "disabled", /X/darvcli/passwd_echo is "false", and /HOST/autorestart is "dumpcore". With the constants from the image header the word comes to 0x04AB. A capture that never looked at the SSH object would give the same word, because a bit that is always clear looks just like a switch that is off.

The numbers have a similar blind spot. The CLI timeout in variant 0 is 4294967295, which is 0xFF in all four bytes, so a field stored in the wrong byte order would still match. Variant 1 uses 60, which has to appear as 0 at offset 0x1F8 and 60 at 0x1FB. Its mail port of 25 gives 0 and 0x19 in the two port bytes, where 2525 gives 0x09 and 0xDD.

I add a test that shapes variant 1 over the one from SetUp and compares the result with its own bytes. Here miscbits has to be 0x0354: the network flag 0x0100 and the reset flag 0x0200 in the high byte, and password echo 0x04, SSH 0x10 and power-on delay 0x40 in the low byte. Shaping over the first set also means that every object really changes before the capture, so a value left from variant 0 would show up.

Two whole sets are still not enough to tie a bit to its switch. Service mode and SSQA mode are both true in variant 0 and both false in variant 1. If the capture exchanged 0x0002 and 0x0008, the words would still be 0x04AB and 0x0354, and both tables would pass. The same holds for any two switches that move in the same direction between the variants.

So a second new test changes one switch at a time and compares the word before and after with an exclusive or. Starting from 0x04AB, setting /HOST/autorunonerror to "false" gives 0x04AA, a difference of 0x0001. Setting /X/darvcli/service_mode to "false" then gives 0x04A8, a difference of 0x0002. With the two CLI flags exchanged, that second step would give 0x04A2 and a difference of 0x0008, and the check would fail with the object path in its message.

I let the changes accumulate instead of putting each switch back. Each step then needs one object_set and one capture, and the previous word serves as the reference for the next. /HOST/autorestart is the one entry with two bits, because going from "dumpcore" to "reset" clears 0x0400 and sets 0x0200, so its expected difference is 0x0600. The backup flag stays out of the list, since get_current_backup_user_data is declared as a capture of its own.

The comparison loop now has two users, so I move it into expect_bytes, with GoldenBytes as the type of the table. The check and its message with the hexadecimal offset stay as they are, and the existing table keeps its entries. The alternative was to parameterise the fixture over the variant, but then the other tests would either run twice or need a fixture of their own, and the expected bytes would be selected by an index. Two tests with their bytes written next to them are easier to read.

For the alert rules I compare all fifteen destinations as text, from "r1@example.com" to "r15@example.com". This checks that every slot is filled from its own rule, which a look at single bytes in a few slots cannot do. I write the expected text in the test instead of taking it from misc_settings, so the expectation does not depend on the list that shaped the SP.

I leave the diagnostic bytes out of the second table. Variant 1 uses words there such as "menu" for the mode and "min" for the verbosities, and I would first have to check their codes against the encoder instead of assuming them. The new expectations rest on the published bit constants, on plain numbers and on texts. The comment at the top also has to change, because it speaks of one shaped SP and says nothing of the switches, and SetUp gets a short comment saying that it shapes the first set.

@@ -1,5 +1,6 @@
-// Capture of sections 4 to 7 from a shaped simulated SP, checked against
-// bytes written out by hand, and the values that stop the daemon. The
+// Capture of sections 4 to 7 from a simulated SP shaped with each of the two
+// sets of settings, checked against bytes written out by hand; the bits of
+// miscbits, one switch at a time; and the values that stop the daemon. The
 // backup flag's capture is proven by misc_restore_test's round trip (off)
 // and the golden capture (on).
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace {
 
 using kvttest::log_has;
+
+// Image bytes written out by hand: offset in the image, value.
+using GoldenBytes = std::vector<std::pair<std::size_t, unsigned char>>;
+
+void expect_bytes(const kvt_image_t &image, const GoldenBytes &golden)
+{
+    for (const auto &[offset, value] : golden)
+        EXPECT_EQ(kvt::image_bytes(image)[offset], value) << "offset 0x" << std::hex << offset;
+}
 
 // The capture's progress lines: four for each alert rule, then the end.
 // Each message follows the time text and a blank.
@@ -36,6 +46,7 @@
     void SetUp() override
     {
         kvtPlatform = 0x1242;
+        // The first set; a test of the second shapes it over this one.
         ASSERT_TRUE(kvttest::shape_misc_settings(0));
     }
     static kvt_image_t capture()
@@ -53,7 +64,7 @@
 TEST_F(MiscCapture, FillsSectionsFourToSevenByteForByte)
 {
     const kvt_image_t image = capture();
-    const std::pair<std::size_t, unsigned char> golden[] = {
+    const GoldenBytes golden = {
         {0x1C1, 0x07}, // diag_trigger: all-resets
         {0x1C2, 0},    // diag_level: never written
         {0x1C3, 1},    // diag_level_error: min
@@ -88,9 +99,33 @@
         {0x57C, 2},    // keyswitch
         {0x57D, 0x42}, // host_type: low byte of the platform code
     };
-    for (auto [offset, value] : golden)
-        EXPECT_EQ(kvt::image_bytes(image)[offset], value) << "offset 0x" << std::hex << offset;
+    expect_bytes(image, golden);
     EXPECT_EQ(kvttest::missing_in_order(root_.service_log(), progress_lines()), "");
+}
+
+// The second set has every switch the other way round, and a timeout whose
+// bytes differ, so that their order shows.
+TEST_F(MiscCapture, FollowsTheSecondSetOfSettings)
+{
+    ASSERT_TRUE(kvttest::shape_misc_settings(1));
+    const kvt_image_t image = capture();
+    const GoldenBytes golden = {
+        {0x1CC, 0x03}, // miscbits: autorestart reset, network
+        {0x1CD, 0x54}, // power-on delay, ssh, password echo
+        {0x1CE, 's'},  // cliprompt "sp>"
+        {0x1F7, 7},    // cli_eventlevel
+        {0x1F8, 0},    // cli_timeout 60
+        {0x1FB, 60},   //
+        {0x519, 'o'},  // customerinfo "other"
+        {0x543, '#'},  // escapechars "#."
+        {0x546, 'm'},  // mailhost_address "mail"
+        {0x57A, 0},    // mailhost_port 25
+        {0x57B, 0x19}, //
+    };
+    expect_bytes(image, golden);
+    for (int rule = 1; rule <= 15; ++rule)
+        EXPECT_EQ(image.alert_rules[rule - 1].destination.view(),
+                  "r" + std::to_string(rule) + "@example.com");
 }
 
 // The writers share the encodings (misc_writers_test has the port's "none",
@@ -102,6 +137,32 @@
     const kvt_image_t image = capture();
     EXPECT_EQ(image.diag_trigger, 0x03);
     EXPECT_EQ(image.diag_mode, 10);
+}
+
+// One switch after the other goes from the first set's value to the second's:
+// the two whole sets would not tell exchanged bits of two switches apart.
+TEST_F(MiscCapture, EachSwitchChangesItsOwnBitsAlone)
+{
+    const std::pair<kvttest::Setting, int> switches[] = {
+        {{"/HOST/autorunonerror", "false"}, kvt::KVT_AUTORUNONERROR},
+        {{"/X/darvcli/service_mode", "false"}, kvt::KVT_CLI_SERVICE_MODE},
+        {{"/X/darvcli/passwd_echo", "true"}, kvt::KVT_CLI_PASSWD_ECHO},
+        {{"/X/darvcli/ssqa_mode", "false"}, kvt::KVT_CLI_SSQA_MODE},
+        {{"/X/services/ssh/state", "enabled"}, kvt::KVT_SSH_ENABLED},
+        {{"/X/policy/HOST_LAST_POWER_STATE", "disabled"}, kvt::KVT_POWER_STATE_MEMORY},
+        {{"/X/policy/HOST_POWER_ON_DELAY", "enabled"}, kvt::KVT_POWER_ON_DELAY},
+        {{"/X/clients/smtp/state", "disabled"}, kvt::KVT_SMTP_ENABLED},
+        {{"/X/network/state", "enabled"}, kvt::KVT_NETWORK_ENABLED},
+        {{"/HOST/autorestart", "reset"},
+         kvt::KVT_AUTORESTART_RESET | kvt::KVT_AUTORESTART_DUMPCORE},
+    };
+    int before = capture().miscbits.get();
+    for (const auto &[setting, bits] : switches) {
+        ASSERT_EQ(kvtsim::object_set(setting.first, setting.second), 0) << setting.first;
+        const int after = capture().miscbits.get();
+        EXPECT_EQ(before ^ after, bits) << setting.first;
+        before = after;
+    }
 }
 
 // The edges of the diagnostic mode's encoding (ops0 to ops31 and the
